The screenshot driver takes the "menu" picture after a fixed pause, without knowing whether the menu and its submenu are open. If they are not, it offers a picture of the bare main window as the menu. It also goes on to the About box without knowing that the menus have closed. The tour should fail with a message in both cases, so that no wrong picture is accepted.

The tour posts the navigation keys to the main window, sleeps 300 ms and calls screenshot("menu", mainWindow). Nothing between the last key and that call asks whether a menu is on the screen. Posted keys say nothing about their effect: if the main window loses the foreground, for instance, the system may leave menu mode, and the remaining keys then open nothing. The window passed to screenshot is the main window, which exists either way, so a missing menu probably does not stop the tour there. The three Escape keys have the same weakness, because the loop only sleeps 100 ms after each one and then IDM_ABOUT is posted.

The file already knows how to recognise an open menu: addOpenMenu checks for the current process, visibility and the class "#32768". I move that test into isOpenMenu, so that widening the frame and counting the menus cannot disagree about what a menu is. countOpenMenu counts the matches during EnumWindows, and waitForOpenMenus polls that count through waitUntil, which ui_driver.hpp declares with a default timeout of 10 s. A longer Sleep would be simpler, but it would still guess, and it could not report a menu that never opens.

The expected number before the picture is 2: the popup under the menu bar and the submenu opened from it. The three Escapes fit this, since they probably close the submenu, then the popup, and then leave the menu bar. I compare for equality and not for "at least one", because a lone popup means that the submenu is missing and the picture is still wrong. After the Escapes the expected number is 0. That matters beyond tidiness: addOpenMenu widens a frame to any open menu of the process, so a leftover popup could enlarge the rectangle of a later picture. I keep the 300 ms sleep, because the count reaches 2 before the last key has necessarily moved the selection, and the count cannot show which item is selected.

Take a run in which the keys open nothing. Today the driver sleeps 300 ms and asks for the "menu" picture of the main window alone. With the check, the count stays 0, the wait for 2 times out, a message goes to stderr and tour returns false. In a good run the count is 2 at the first or a later poll, and the picture is requested as before. If one popup survives the Escapes, the present code posts IDM_ABOUT anyway, whereas the new code sees 1 instead of 0 and stops after the timeout.

The count covers popup windows only, so it does not prove that the menu bar itself has left menu mode after the third Escape; the 100 ms sleep after that key still has to cover this. A menu could also close between the check and the capture, which the check does not detect. A trial should pin down that a normal tour still gets past the menu, and that omitting the key that opens the submenu makes it fail.

@@ -17,14 +17,35 @@
 
 namespace {
 
-// Widens the frame to the open menus (window class "#32768") of the process.
-BOOL CALLBACK addOpenMenu(HWND window, LPARAM frameAddress) {
+// Whether the window is an open menu (window class "#32768") of the process.
+bool isOpenMenu(HWND window) {
     wchar_t windowClass[16]{};
     GetClassNameW(window, windowClass, 16);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-        std::wstring_view(windowClass) == L"#32768") {
+    return process == GetCurrentProcessId() && IsWindowVisible(window) &&
+           std::wstring_view(windowClass) == L"#32768";
+}
+
+BOOL CALLBACK countOpenMenu(HWND window, LPARAM countAddress) {
+    if (isOpenMenu(window)) {
+        ++*reinterpret_cast<int*>(countAddress);
+    }
+    return TRUE;
+}
+
+// Waits until exactly this many menus of the process are open; returns whether that happened.
+bool waitForOpenMenus(int expected) {
+    return waitUntil([expected] {
+        int count = 0;
+        EnumWindows(countOpenMenu, reinterpret_cast<LPARAM>(&count));
+        return count == expected;
+    });
+}
+
+// Widens the frame to the open menus of the process.
+BOOL CALLBACK addOpenMenu(HWND window, LPARAM frameAddress) {
+    if (isOpenMenu(window)) {
         RECT menu{};
         GetWindowRect(window, &menu);
         auto& frame = *reinterpret_cast<RECT*>(frameAddress);
@@ -67,12 +88,20 @@
         PostMessageW(mainWindow, WM_KEYDOWN, key, 1);
     }
     Sleep(300);
+    if (!waitForOpenMenus(2)) { // the popup of the menu bar and its submenu
+        std::fprintf(stderr, "the menu and its submenu did not open\n");
+        return false;
+    }
     if (!screenshot("menu", mainWindow)) {
         return false;
     }
     for (int level = 0; level < 3; ++level) {
         PostMessageW(mainWindow, WM_KEYDOWN, VK_ESCAPE, 1);
         Sleep(100);
+    }
+    if (!waitForOpenMenus(0)) {
+        std::fprintf(stderr, "the menus did not close\n");
+        return false;
     }
 
     PostMessageW(mainWindow, WM_COMMAND, IDM_ABOUT, 0);
